The partial repaint tests cannot tell a partial repaint from a full one by its pixels. The comparison with a full paint would pass just as well if the window redrew everything after each mark. Nothing checks which area a paint covered, or that pixels outside a marked rect keep their old values. No pixel case covers a view that changes its colour without moving. Please make these tests check the painted area in each scenario, and cover both missing cases at scales 1, 1.5 and 2, so that a lost or oversized repaint gets noticed.

The pixel test paints one scene through its marks and a second scene after `viewNeedsDisplay()`, then passes both images to `same_pixels`. That shows the final picture is right, but not how the window arrived at it. If the window ignored the marked rects and painted everything, both images would come from full paints and the check would still succeed. So the one test about pixels says nothing about whether the repaint was partial.

The first test does look at partial painting, but through the `paints` counters of the views. A counter says that `drawRect` ran, not where its output landed. `right` is a good example: when `inner` is marked, its superview `right` is drawn as well and its counter goes up by one. The counter is the same whether the window clipped that drawing to the rect of `inner` or let the whole of `right` through.

The window already offers what is missing. `lastPaintRects()` returns the rects of the last paint in window coordinates, rounded out to whole pixels, and the whole window after a full paint. I want a small predicate, `painted`, that says whether a window point lies in one of those rects. Asking about points keeps the tests independent of how many rects the window keeps and of the order it keeps them in. Comparing the vector with expected rects would tie the tests to the way marks are merged, which is not their subject.

For most of these points the natural choice is the middle of a view. `centre_of` takes the middle of the view's bounds and converts it with a null view, which means window coordinates. In the first test I expect the middle of `left` to be painted after its own mark and the middle of `right` not to be. After the two marks I expect the middle of `inner` to be painted while the middle of `right` is not, although `right` was drawn. This depends on `inner` not covering the middle of its superview, and the frames of the scene satisfy that.

In the pixel test I keep the exact comparison as it is and add the point (180, 20), which should be unpainted in the marked scene and painted in the full one. Suppose the window painted everything after the move and the hide. Today `same_pixels` returns true and the test passes. With the new expectation, `painted` finds (180, 20) in the whole-window rect, returns true, and `EXPECT_FALSE` fails. The expectation assumes that moving and hiding a view mark rects rather than the whole window, which is probably how the views behave, since the test exists to compare exactly that with a full paint.

The recolouring case needs a view whose look can change after the scene is built. `DiscView` passes fixed numbers to `CGContextSetRGBFillColor`, so its disc is always the same blue. A public `disc` colour with those same four components as its default leaves the picture of every existing scene alone, and `disc.setFill()` applies it to the current context, which is the one `drawRect` already draws on. A second view class with another colour would not help, because the change has to happen between two paints of one view.

With that member, the pixel test can go on after its first comparison. Both scenes give `right` the same new disc colour; one marks `right` with `setNeedsDisplay(true)` and the other marks the whole window. The images must match again, and the middle of `left` must be unpainted in the marked scene. Running this on the same two scenes also checks that a second partial paint works on top of the result of the first, which a fresh scene would not show.

The remaining gap is the pixels outside the marks. If I only repainted an unchanged view, a window that drew too much would produce the same values again and the test could not notice. So the new test changes the colour of the whole disc but marks only a rect in its middle. Any drawing that escapes the mark then leaves the new colour where the old one should still be, and that shows in the pixels.

The numbers are easy to check on a view about 50 points wide and 40 high. The disc is inset by a fifth on each side, so it spans 10 to 40 across and 8 to 32 up, with its middle at (25, 20). The marked rect runs from 20 to 30 and from 15 to 25, which lies well inside the disc, so some pixels there have to change. The point (13, 20) is 12 points from the middle against a half-width of 15, so it is in the disc but outside the mark. I expect it to be unpainted, which proves that part of the recoloured disc really was left out.

The test needs the pixels from before the paint, and the image belongs to the window and is only valid until the next one. `pixels_of` therefore copies it into a vector, row by row, because the surface's stride may be larger than the width times four bytes. I leave `same_pixels` alone: it compares two live images, including their dimensions, and neither window paints while it runs.

To sort a changed pixel into inside or outside, I convert its centre to window coordinates. Image rows run down from the top while window coordinates run up, so the row has to be subtracted from the window's height. At scale 1.5 in a window 120 points high, pixel (0, 0) has its centre at about (0.33, 119.67). Using centres avoids any doubt at the edges, since the painted rects end on whole pixels and a centre never falls on such a boundary. At each scale at least one changed pixel must be inside, and none may be outside.

I mark the rect through `viewNeedsDisplayInRect` on the window, after converting it from the coordinates of `left`. That is the call the many-marks test already uses, and its contract is that only the marked rects are repainted. Going through the view's own method would bring a second mechanism into a test that is about clipping. The counters stay useful here too: `left` is drawn once more and `right` is not drawn.

Finally, the many-marks test gets one expectation about its last paint. All of its marks sit at a height of 2, so the point (1, 119) near the top can only be painted if the window really fell back to the whole area. The existing counter of `right` implies this, but the rect states it directly. The comment at the top should also mention the pixels that stay, because the tests will then cover them. Everything rests on calls that the window, the views and the colours already provide, so only the tests need to change.

@@ -1,5 +1,6 @@
 // A window repaints only the rects its views marked, and only the views that
-// meet them, with the pixels a full paint gives.
+// meet them, with the pixels a full paint gives. The other pixels stay as
+// they were.
 #include "platform/AppKit/NSOffscreenWindowServer.h"
 #include "platform/AppKit/NSViewSnapshot.h"
 #include "platform/AppKit/NSWindow.h"
@@ -10,7 +11,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,12 @@
     void drawRect(CGRect r) override {
         RecordingView::drawRect(r);
         CGContextRef c = NSGraphicsContext::currentContext()->graphicsPort();
-        CGContextSetRGBFillColor(c, 0.1, 0.2, 0.9, 0.6);
+        disc.setFill();
         const CGRect b = bounds();
         CGContextFillEllipseInRect(c, CGRectInset(b, b.size.width / 5, b.size.height / 5));
     }
+
+    NSColor disc = NSColor::colorWithDeviceRed(0.1, 0.2, 0.9, 0.6);
 };
 
 struct Scene {
@@ -70,6 +75,34 @@
     return true;
 }
 
+// A copy of the window's pixels, row by row from the top, that outlives the
+// next paint.
+std::vector<std::uint32_t> pixels_of(const NSWindow& window) {
+    cairo_surface_t* image = NSWindowImage(window);
+    cairo_surface_flush(image);
+    const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+        std::memcpy(pixels.data() + y * w,
+                    cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image),
+                    static_cast<std::size_t>(w) * 4);
+    return pixels;
+}
+
+// Whether the window's last paint covered p (window coordinates).
+bool painted(const NSWindow& window, CGPoint p) {
+    for (const CGRect& r : window.lastPaintRects())
+        if (CGRectContainsPoint(r, p))
+            return true;
+    return false;
+}
+
+// The middle of the view in window coordinates.
+CGPoint centre_of(const NSView& view) {
+    const CGRect b = view.bounds();
+    return view.convertPointToView(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)), nullptr);
+}
+
 TEST(PartialRepaint, OnlyTheViewsMeetingTheMarkedRectsDraw) {
     Scene s(1.0);
     const int back0 = s.back->paints, left0 = s.left->paints, right0 = s.right->paints,
@@ -80,6 +113,8 @@
     EXPECT_EQ(s.back->paints, back0 + 1); // behind the marked view
     EXPECT_EQ(s.right->paints, right0);   // elsewhere
     EXPECT_EQ(s.inner->paints, inner0);
+    EXPECT_TRUE(painted(*s.window, centre_of(*s.left)));
+    EXPECT_FALSE(painted(*s.window, centre_of(*s.right)));
     // Two marks far apart: each view drawn once, the one between not at all.
     s.inner->setNeedsDisplay(true);
     s.left->setNeedsDisplay(true);
@@ -89,6 +124,8 @@
     EXPECT_EQ(s.inner->paints, inner0 + 1);
     EXPECT_EQ(s.right->paints, right0 + 1); // the inner view's superview
     EXPECT_EQ(s.back->paints, back0 + 2);   // once, though it meets both rects
+    EXPECT_TRUE(painted(*s.window, centre_of(*s.inner)));
+    EXPECT_FALSE(painted(*s.window, centre_of(*s.right))); // drawn, but clipped to the mark
     EXPECT_FALSE(s.left->needsDisplay());
     EXPECT_FALSE(s.inner->needsDisplay());
 }
@@ -106,6 +143,49 @@
         full.window->viewNeedsDisplay(); // everything
         full.server.runIdlePass();
         EXPECT_TRUE(same_pixels(NSWindowImage(*s.window), NSWindowImage(*full.window))) << scale;
+        // The first scene got there by a partial paint, the second by a full one.
+        EXPECT_FALSE(painted(*s.window, CGPointMake(180, 20))) << scale;
+        EXPECT_TRUE(painted(*full.window, CGPointMake(180, 20))) << scale;
+        // A view that changes its look but not its place.
+        for (Scene* scene : {&s, &full})
+            scene->right->disc = NSColor::colorWithDeviceRed(0.9, 0.2, 0.6, 0.8);
+        s.right->setNeedsDisplay(true);
+        s.server.runIdlePass();
+        full.window->viewNeedsDisplay();
+        full.server.runIdlePass();
+        EXPECT_TRUE(same_pixels(NSWindowImage(*s.window), NSWindowImage(*full.window))) << scale;
+        EXPECT_FALSE(painted(*s.window, centre_of(*s.left))) << scale;
+    }
+}
+
+TEST(PartialRepaint, LeavesThePixelsOutsideTheMarkedRectAlone) {
+    for (double scale : {1.0, 1.5, 2.0}) {
+        Scene s(scale);
+        const int left0 = s.left->paints, right0 = s.right->paints;
+        const std::vector<std::uint32_t> before = pixels_of(*s.window);
+        // The whole disc gets another colour, but only its middle is marked.
+        s.left->disc = NSColor::colorWithDeviceRed(0.9, 0.9, 0.1, 0.6);
+        s.window->viewNeedsDisplayInRect(
+            s.left->convertRectToView(CGRectMake(20, 15, 10, 10), nullptr));
+        s.server.runIdlePass();
+        EXPECT_EQ(s.left->paints, left0 + 1) << scale;
+        EXPECT_EQ(s.right->paints, right0) << scale;
+        // In the disc, beside the mark.
+        EXPECT_FALSE(painted(*s.window, s.left->convertPointToView(CGPointMake(13, 20), nullptr)));
+        const std::vector<std::uint32_t> after = pixels_of(*s.window);
+        ASSERT_EQ(after.size(), before.size()) << scale;
+        const int w = s.window->imageWidth(), h = s.window->imageHeight();
+        const CGFloat top = s.window->frame().size.height;
+        int inside = 0, outside = 0; // changed pixels, by where their centres lie
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto i = static_cast<std::size_t>(y * w + x);
+                const CGPoint p = CGPointMake((x + 0.5) / scale, top - (y + 0.5) / scale);
+                if (after[i] != before[i])
+                    ++(painted(*s.window, p) ? inside : outside);
+            }
+        EXPECT_GT(inside, 0) << scale;
+        EXPECT_EQ(outside, 0) << scale;
     }
 }
 
@@ -121,6 +201,7 @@
         s.window->viewNeedsDisplayInRect(CGRectMake(2 + 4.5 * i, 2, 1, 1));
     s.server.runIdlePass();
     EXPECT_EQ(s.right->paints, right0 + 2);
+    EXPECT_TRUE(painted(*s.window, CGPointMake(1, 119))); // far from every mark
 }
 
 } // namespace
